The cases for choosing a civilization, choosing a map size and ticking the check boxes look only at what the form holds after each action. None of them undoes one, although choosing a civilization clears the city shown, so undo is the user's way to get those values back after a slip. Please cover undo and redo for these choices and ticks. After an undo, the list and the inputs should be as they were before the action, and after a redo as the action left them, with results that match the fields both times.

The cases for civilization choices and ticks perform an action and then check its forward effect. In the first one, the city has size 6, 3 tiles in `Tile4` and a Bank, and after `chooseCiv` with the Persians the size is 0 and the terrain count is 0. That is a destructive action triggered by one wrong pick in a list, and the case stops once it has confirmed the loss. If undo brought back only part of the city, these checks would still pass.

I know from the form's interface that every action that changes the list or a field can be undone, and that an undo ends in a fresh calculation over the fields it brings back. That promise is what I want to pin down here, for these particular actions. They are harder to undo than typing in a field, because one civilization choice touches the city, the civilization's advances and a whole set of controls at once.

The main decision is what to compare. Checking a few fields after each undo would be short, but it would miss whatever I forget to name. So I take a copy of the store and the controls before the action with `stateOf`, and `expectState` compares the whole store and all the inputs against it. The map-size position and the visibility of the map fields are controls outside the inputs, so they get checks of their own. `FormControls` has no equality operator as a whole, which is why its parts are compared one by one.

For the spinners and the result labels I rely on `expectConsistent`, which the cases already call. It checks each spinner against its text and the labels against a calculation over the inputs shown. Once the inputs equal the earlier ones, consistent labels are also the earlier labels, so comparing them a second time would add nothing.

`expectUndoAndRedo` then records the state after the action, undoes, compares with the state before, redoes, and compares with the recorded state. Because it ends on the redo, the form is back where the action left it and the existing checks that follow still apply. The `ASSERT_TRUE` on `canUndo` and `canRedo` gives a clear failure if the action never became a step, and the trace text says whether the undo or the redo went wrong.

In the Persians case I also keep literal expectations after one more undo. Before, the last thing known about the city is that its name is still "A"; now the case goes on to require "6" in the size field, "3" in `Tile4` and the Bank set in the city. The generic comparison implies these, but the literal values state what the user gets back. They also protect against a snapshot that was itself taken wrongly.

The case about each civilization's own advances needs the same treatment in a different form. At that point the Greeks are chosen, and the Romans' stored count is 40. Undo has to show "40" with Industrialization ticked again and the city back with the Romans, and redo has to show "0" with the box clear. This catches a form that restores the stored advances but leaves the previous civilization's numbers in the fields. The redo also matters for the rest of the case, since the "7" typed next must be stored for the Greeks.

For the two ticks I place a round trip after each one, so that a tech tick, stored with the civilization, and an improvement tick, stored with the city, are undone separately. I deliberately do not undo the later unticking of Chemistry. Consecutive actions can be merged into one undo step, and although ticks probably are not merged, how steps are grouped is a separate question from whether a single tick can be undone. The checks that follow still see Chemistry and SDI ticked, because each round trip finishes with a redo.

Map sizes get a case of their own that uses a fresh form for each of Small, Large and Custom. One choice per form again avoids any dependence on how steps are grouped, and it allows a precise ending: after the undo the map is 100 by 80, the Medium map of start-up, and `canUndo` is false because start-up leaves nothing to undo. Custom is worth including because it sets no dimensions of its own and instead shows the map fields, so the visibility check is the one that matters there. Medium is left out because the form already starts with it, and choosing it again would leave no change to undo.

@@ -5,12 +5,41 @@
 namespace ledgerwick::testing {
 namespace {
 
+// What undo and redo must bring back: the store and what the controls show.
+struct FormState {
+  TradeStore store;
+  FormControls controls;
+};
+
+FormState stateOf(const TradeForm& form) { return {form.store(), form.controls()}; }
+
+void expectState(const TradeForm& form, const FormState& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(form.store() == state.store);
+  EXPECT_TRUE(form.controls().inputs == state.controls.inputs);
+  EXPECT_EQ(form.controls().mapSizePosition, state.controls.mapSizePosition);
+  EXPECT_EQ(form.controls().mapFieldsVisible, state.controls.mapFieldsVisible);
+  expectConsistent(form);
+}
+
+// Undoes the last action, which found the form as in `before`, and redoes it.
+void expectUndoAndRedo(TradeForm& form, const FormState& before) {
+  const FormState after = stateOf(form);
+  ASSERT_TRUE(form.canUndo());
+  form.undo();
+  expectState(form, before, "after undo");
+  ASSERT_TRUE(form.canRedo());
+  form.redo();
+  expectState(form, after, "after redo");
+}
+
 TEST(FormChoices, AnotherCivilizationClearsTheShownCityAndKeepsItsName) {
   TradeForm form;
   addCity(form, "A");
   type(form, NumericField::CitySize, "6");
   type(form, NumericField::Tile4, "3");
   form.tickImprovement(ImprovementFlag::Bank, true);
+  const FormState before = stateOf(form);
   form.chooseCiv(index(Civ::Persians));
   EXPECT_EQ(currentCity(form).size, 0);
   EXPECT_EQ(currentCity(form).terrain[4], 0);
@@ -20,6 +49,12 @@
   EXPECT_EQ(cityNames(form.store())[0], "A");
   EXPECT_TRUE(form.store().civAdvances[index(Civ::Persians)].inUse);
   expectConsistent(form);
+
+  expectUndoAndRedo(form, before);
+  form.undo();
+  EXPECT_EQ(shown(form, NumericField::CitySize), "6");
+  EXPECT_EQ(shown(form, NumericField::Tile4), "3");
+  EXPECT_TRUE(currentCity(form).improvements[index(ImprovementFlag::Bank)]);
 }
 
 // The results rest on the advances of the civilization the city now
@@ -37,6 +72,15 @@
   EXPECT_EQ(form.store().civAdvances[index(Civ::Romans)].techCount, 40);
   expectConsistent(form);
 
+  // Undo shows the Romans' advances again, redo those of the Greeks.
+  form.undo();
+  EXPECT_EQ(currentCity(form).civ, index(Civ::Romans));
+  EXPECT_EQ(shown(form, NumericField::Techs), "40");
+  EXPECT_TRUE(form.controls().inputs.has(TechFlag::Industrialization));
+  form.redo();
+  EXPECT_EQ(shown(form, NumericField::Techs), "0");
+  EXPECT_FALSE(form.controls().inputs.has(TechFlag::Industrialization));
+
   type(form, NumericField::Techs, "7");
   const ResultLabels greekResults = form.controls().labels;
   form.chooseCiv(index(Civ::Romans));
@@ -52,8 +96,12 @@
   TradeForm form;
   addCity(form, "A");
   form.chooseCiv(index(Civ::Zulus));
+  const FormState beforeTech = stateOf(form);
   form.tickTech(TechFlag::Chemistry, true);
+  expectUndoAndRedo(form, beforeTech);
+  const FormState beforeImprovement = stateOf(form);
   form.tickImprovement(ImprovementFlag::SDI, true);
+  expectUndoAndRedo(form, beforeImprovement);
   EXPECT_EQ(form.store().civAdvances[index(Civ::Zulus)].techs[index(TechFlag::Chemistry)], true);
   EXPECT_EQ(form.store().civAdvances[index(Civ::Romans)].techs[index(TechFlag::Chemistry)], false);
   EXPECT_EQ(currentCity(form).improvements[index(ImprovementFlag::SDI)], true);
@@ -76,6 +124,20 @@
   expectConsistent(form);
 }
 
+TEST(FormChoices, UndoingAMapSizeBringsBackTheMapOfTheStart) {
+  for (const MapSize size : {MapSize::Small, MapSize::Large, MapSize::Custom}) {
+    SCOPED_TRACE(index(size));
+    TradeForm form;
+    const FormState start = stateOf(form);
+    form.chooseMapSize(index(size));
+    expectUndoAndRedo(form, start);
+    form.undo();
+    EXPECT_EQ(form.store().mapWidth, 100);
+    EXPECT_EQ(form.store().mapHeight, 80);
+    EXPECT_FALSE(form.canUndo());
+  }
+}
+
 TEST(FormChoices, ThePlainsFieldIsCountedAsPlains) {
   TradeForm form;
   type(form, tileField(TerrainType::Plains), "3");
